ModelNamed only recognises the short name of a model, and ignores nothing but case. Someone who copies the model text a scanner reports, or writes a name with the spaces or hyphens it has there, such as "RM 70 KF" or "qv-630", gets nullopt although the model is in the table. Please let the lookup also accept the full model text, and let spaces, hyphens and underscores not count in either form. Short names that work today must give the same model, unknown and empty names must still give nullopt, and no name may fit two models.

ModelNamed walks kModels and compares the argument with info.name through platform::EqualNoCase, so only the short name column can pick a model and only the case of letters is forgiven. The row also has a model text, which is what the scanner reports as its model, but the lookup never looks at it.

The two columns are written differently, and that is where people trip. The kRm70Kf row has the short name "RM70KF", while its model text ends in "RM 70 KF". Whoever reads the model off the device's identity and types it back uses spaces that the short name does not have. The simulator passes the model of its spec straight to ModelNamed, so for its users this lookup decides which spellings are valid.

Take "RM 70 KF" under the present lines. The loop compares it with each short name, and at the kRm70Kf row the spaces make it differ from "RM70KF", so the function ends with nullopt. "qv-630" fails the same way because of the hyphen, while "qv630" gives kQv630. The complete model text of any row also gives nullopt, since no short name equals it.

I want one rule for both columns: two names are the same when they agree after case and separators are ignored, where a separator is a space, a hyphen or an underscore. SameName implements this by walking both texts at once. SkipSeparators moves each position to the next character that counts, LowerCase folds ASCII letters, and the first difference ends the comparison with false. IsNamed then asks SameName about the short name and the model text of a row.

Under the new lines, "RM 70 KF" reaches the kRm70Kf row and is compared with "RM70KF". Both positions step over r, m, 7, 0, k and f, both texts end together, and the result is kRm70Kf. "qv-630" gives kQv630 in the same manner. A plain "qv630" contains no separator and still matches its short name, so its answer is the one it has today.

The comparison must reach the end of both texts, not just of the shorter one. If it stopped early, "RM 70" would also fit the kRm70Kf row, because it is a prefix of that name. The final test on i and j prevents this: after the common characters, "RM70KF" still has K and F left, so SameName returns false. For the same reason I do not accept a fragment of the model text; guessing from part of a name could pick the wrong scanner without anybody noticing.

An alternative is a column or a second table of aliases. Each new model would then need its spellings listed by hand, and the list would repeat what the model text already says. Another is to build stripped copies as std::string and keep platform::EqualNoCase. That works at run time, but it copies text for each comparison and cannot be relied on in a constant expression with every standard library. The character walk needs no storage and is constexpr, and I have a use for that.

The use is the uniqueness of names. With two columns acting as keys and a looser comparison, a new row could collide with an older one, for instance when its model text differs from another only by a hyphen. The loop returns the first match, so the later row would become unreachable by that name, silently. NamesPickOneRow compares the names of each pair of rows, and a static_assert on it turns such a collision into a build error.

For that check the table itself has to be usable at compile time, so kModels changes from const to constexpr. Its entries are enumerators, string literals, small integer codes and std::optional values of those codes, all of which are allowed in a constant expression. The rows, their order and the array type stay as they are, so the walk over AllModels in the simulator, which collects the short names, gets the same list.

The empty name needs a moment of thought because separators no longer count: a text such as "-" is now equivalent to an empty one. Neither matches anything as long as each row has a real short name and model text, and IsNamed with an empty name tells exactly whether a row breaks that. NamesPickOneRow therefore rejects such a row too, and both inputs keep giving nullopt. A stray space before or after a name is forgiven by the same rule, which is welcome for text that was copied.

Separators are ignored wherever they stand, so "QV6 05" gives kQv605 as well. I could restrict them to the boundary between letters and digits, but that needs a more complicated rule and only rejects input whose meaning is clear anyway. Other punctuation such as a dot or a slash still counts, so a name with one of those remains unknown.

With the lookup on SameName, platform/text.h has no further use here, and its include goes; cstddef comes in for size_t. ASCII folding in LowerCase matches what the old comparison promises for names, and the short names in the table are plain ASCII. The comment above ModelNamed would become false, so it has to describe both columns and the separators, and the comment above the table should tell whoever adds a row that both texts act as keys. The signature stays, so callers compile as before.

A test should go over AllModels and expect ModelNamed to return the row's own model for both info.name and info.modelText. Beside that, I would pin "RM 70 KF", "rm_70_kf" and "qv-630" to their models, and check that "", "-", an unlisted number and a short name with an extra letter at the end give nullopt. The uniqueness of the names needs no run-time test, because the build fails without it.

@@ -2,10 +2,10 @@
 #include "sim/catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "driver/device_registry.h"
-#include "platform/text.h"
 #include "sim/kqv8x_device.h"
 #include "sim/qv60x_device.h"
 #include "sim/qv62x_device.h"
@@ -22,12 +22,44 @@
 constexpr const char* kVek = "VEK Corporation";
 constexpr const char* kKwl = "KWL Ltd - Norda";
 
+// Model names are matched as people write them: neither the case of ASCII letters nor the separators
+// between the parts of a name count.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no separator; the size of the text when there is none.
+constexpr size_t SkipSeparators(std::string_view text, size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// True when `a` and `b` are the same apart from case and separators. Both must be used up, so a name
+// never matches a longer one that it begins.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0);
+  size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
 // Identification codes: product, device, board. Boot-loader codes are those whose canned identity names
 // the model; running codes are those for which the series reads the identity block. The QV600 came under
 // another maker's name than its successors; hosts tell it by that name.
+//
+// The model text and the name each pick a row in ModelNamed, so a new row needs both to differ from those
+// of the other rows by more than case and separators; the check below the table holds it to that.
 using Codes = IdentificationCodes;
 // clang-format off
-const std::array<ModelInfo, 15> kModels = {{
+constexpr std::array<ModelInfo, 15> kModels = {{
     // model         series             model text                  maker          running       boot codes          name      firmware package
     {Model::kQv600,  Series::kFirst,    "Orvisca Scanner Qv600",    kKwl,          {},           std::nullopt,       "QV600",  nullptr},
     {Model::kQv605,  Series::kFirst,    "Orvisca Scanner Qv605",    kVek,          {},           std::nullopt,       "QV605",  nullptr},
@@ -47,6 +79,26 @@
 }};
 // clang-format on
 
+// Whether `name` picks the row: it is the row's short name or the model text its scanner reports.
+constexpr bool IsNamed(const ModelInfo& info, std::string_view name) {
+  return SameName(info.name, name) || SameName(info.modelText, name);
+}
+
+// Whether the names of the table are fit to pick a model by: no row answers to an empty name, and no two
+// rows answer to the same one.
+constexpr bool NamesPickOneRow() {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    const ModelInfo& row = kModels[i];
+    if (IsNamed(row, "")) return false;
+    for (size_t j = i + 1; j < kModels.size(); ++j) {
+      const ModelInfo& other = kModels[j];
+      if (IsNamed(row, other.name) || IsNamed(row, other.modelText)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesPickOneRow(), "a row of the model table has an empty name or shares one with another row");
+
 }  // namespace
 
 // Returns the whole table in row order; ControllerFirmware::Boot walks it to match a device's
@@ -64,11 +116,12 @@
   throw std::invalid_argument("unknown simulated model");
 }
 
-// Matches the short name column without regard to case, so "qv630" and "QV630" both give kQv630;
-// returns nullopt when no row matches.
+// Matches the short name and the model text of each row without regard to case, spaces, hyphens and
+// underscores, so "qv630", "QV-630" and the whole model text of that row all give kQv630. Returns nullopt
+// when no row matches, as for an empty name or one made of separators alone.
 std::optional<Model> ModelNamed(std::string_view name) {
   for (const auto& info : kModels) {
-    if (platform::EqualNoCase(info.name, name)) return info.model;
+    if (IsNamed(info, name)) return info.model;
   }
   return std::nullopt;
 }
